`TFinanceiroVenda::Gravar` is hard to follow and risky to change. It reads the sale header, checks the answers and also holds the full insert for receivables, customer-account debits and deposits inside one `switch`. The rule that matches an answer to a payment is written twice in opposite forms, and the seller is fetched from the header and then discarded. Please restructure it so that each of those postings stands on its own and the matching rule exists once. The stored records, step names reported to `OnPontoDeGravacao`, refusal messages and their order must stay exactly as they are.

`Gravar` does several jobs at different levels of detail. It opens a query on `VENDAS_MASTER` and unpacks the columns, then it checks the answers. Later, inside the transaction, its `switch` spells out complete SQL statements for `CRECEBER` and `PESSOA_CONTA` and fills a cash-book row for deposits. Someone who wants to know only what happens to each kind of payment has to read past column lists and parameter sets to find out.

The most concrete risk is the matching rule. Before the transaction, an answer counts when `c.idForma == pg.idForma && c.opcao == pg.acao.opcao`. In the posting loop the same rule appears negated, as a `continue` when either value differs. A comment in the check says that both places use the same pair, but nothing enforces it. If one side changed alone, a payment could pass the check and then post no receivable, or post instalments from the wrong set.

The header read has its own leftovers. It selects `FK_VENDEDOR`, stores it in `vendedor`, and then silences the compiler with `(void)vendedor`. The receivables take their seller from `c.idVendedor` in the answer, so the header's seller has no use here. The other values are loose locals declared together, although `troco` is not read from the header at all and only receives its value much later, inside the `try` block.

I give each inline posting its own routine in the file's anonymous namespace: `lancarParcelas`, `lancarContaCliente` and `lancarDeposito`. They follow the shape of `lancarCartao`, which takes the data module, the transaction, the company, the sale and the payment. The `switch` then names one routine per action, and the SQL moves to a place where it can be read next to the comment that explains it.

The matching rule becomes one small predicate, `responde`, which takes a `ConjuntoParcelas` and a `PagamentoVenda`. The check before the transaction uses it through `std::none_of`, and `lancarParcelas` uses it to skip sets that belong to other payments. `<algorithm>` must be available for that call; the file already includes it, so the includes stay as they are. The condition itself is unchanged: method and option letter must both be equal.

The header values go into a small `CabecalhoVenda` with the customer, the company and the total, filled by `lerCabecalho`. That function also throws the "Venda %1 não encontrada." refusal. It drops `FK_VENDEDOR` from the select, which shifts the indexes of the two later columns: `TOTAL` becomes field 1 and `FKEMPRESA` becomes field 2. This is the one spot where a careless move would read the wrong column, so I adjust the indexes together with the select text.

Two company codes must remain distinct. The sale's `FKEMPRESA`, when it is above 0, is used only for the customer credit, while receivables, account debits and deposits carry the current company's code. Suppose the current company is 1 and the sale has `FKEMPRESA` 3. Today `UtilizarCreditoCliente` receives 3 and a `PESSOA_CONTA` row receives 1. Afterwards the credit call takes `cab.empresa`, which is 3, and `lancarContaCliente` binds `emp.codigo`, which is 1. With `FKEMPRESA` at 0, both values are 1 in either form.

For receivables, take sale 1234 with a payment of 100.00 by method 7 with option `F`, answered by a set of two instalments of 50.00 numbered 1 and 2. The present loop writes two `CRECEBER` rows with `DOC` 1234/1 and 1234/2, each with 50.00 in both `VALOR` and `VL_RESTANTE`, `TIPO` T and `CARTAO` F. `lancarParcelas` binds the same values to the same statement, so it produces the same two rows and reports `parcela` after each one.

Now take the same payment with a set for method 7 but letter `E`. Today `achou` stays false and the function throws `FaltaContasReceber` with the method's description. With `std::none_of`, no set satisfies `responde`, the condition is true and the same message is thrown at the same point. An empty list of sets gives the same refusal, because `std::none_of` over an empty range is true.

The repeated-row case keeps its behaviour as well. If two payment rows share the method and the letter, each one posts every matching set today, because the loop runs once per payment. `lancarParcelas` is also called once per payment, so this does not change. Whether such rows can occur at all still has to be checked, and changing what they post would be a different decision from this restructuring.

I consider a class that holds the transaction, the company and the sale as members, which would shorten the argument lists. It would also force the card routine into the same shape and spread the work over code that has no problem. Private methods of `TFinanceiroVenda` are the other option, but they would expose internal posting details in a header that the closing form probably includes. Free functions beside the existing helpers are the smaller step.

The change is computed from sums over all payments, so those sums remain in `Gravar`. Only the declaration of `troco` moves to the line that gives it a value, as a `const`, using `cab.total`. With 90.00 paid against a total of 80.00 and some cash among the payments, it is 10.00 before and after; without cash it is 0. The audit text for exchanges likewise only switches to `cab.cliente`.

The order of writes must not move, because the observer can throw at any reported step and the whole posting is then undone. Each routine therefore reports its step right after its insert, just as the inline code does: `parcela` inside the inner loop, `conta cliente` after the debit and `deposito` after the cash-book row. The deposit account is still read with `at()`, now while the arguments of the call are evaluated, which is before anything is written for that payment.

A test for this should compare rows rather than structure. One sale that combines instalments, a customer-account payment and a deposit should give the same rows and the same sequence of observer steps as today. A second sale, whose company differs from the current one, should show the current company in `PESSOA_CONTA` and its own company in the credit use. A third should give an answer with the right method and the wrong letter, expect a `std::runtime_error`, and find the earlier records untouched.

@@ -3,8 +3,9 @@
  * account debits and the cash and change on the sale header. Each paid row is read together with
  * its method and given an action. Gravar first checks that every action has the answers and
  * settings it needs, then works in one transaction that reverses the earlier records, posts by
- * action, updates the header and verifies the result before the commit. The insert helpers run on
- * that same transaction, so an exception at any step of it undoes the whole posting.
+ * action, updates the header and verifies the result before the commit. Each action that writes
+ * rows has its own routine; these and the insert helpers run on that same transaction, so an
+ * exception at any step of it undoes the whole posting.
  */
 #include "payment/FinanceiroVenda.h"
 
@@ -39,6 +40,30 @@
 {
     if (TFinanceiroVenda::OnPontoDeGravacao)
         TFinanceiroVenda::OnPontoDeGravacao(passo);
+}
+
+// What the posting needs from the sale header.
+struct CabecalhoVenda {
+    int cliente = 0;
+    // Used for the customer credit; the other postings carry the current company.
+    int empresa = 0;
+    Decimal total;
+};
+
+// Reads the header of the sale and refuses a sale that has none. The company is the sale's
+// FKEMPRESA when that is set, otherwise the current one.
+CabecalhoVenda lerCabecalho(TDados &d, int venda, int empresaAtual)
+{
+    db::Query q(d.Conexao);
+    q.exec(QStringLiteral("SELECT ID_CLIENTE, TOTAL, FKEMPRESA FROM VENDAS_MASTER WHERE CODIGO = :V"),
+           {{"V", venda}});
+    if (!q.next())
+        throw std::runtime_error(QStringLiteral("Venda %1 não encontrada.").arg(venda).toStdString());
+    CabecalhoVenda c;
+    c.cliente = int(q.field(0).asInt());
+    c.total = q.field(1).asDecimal();
+    c.empresa = q.field(2).asInt() > 0 ? int(q.field(2).asInt()) : empresaAtual;
+    return c;
 }
 
 // Rows of a table whose codes come from its generator.
@@ -162,6 +187,14 @@
     }
 }
 
+// Whether a set of instalments answers a payment. Both the method and the option letter must
+// match: an answer for the right method with another letter does not count. The check before the
+// transaction and the posting both use this rule.
+bool responde(const ConjuntoParcelas &c, const PagamentoVenda &pg)
+{
+    return c.idForma == pg.idForma && c.opcao == pg.acao.opcao;
+}
+
 // Maps the answer's option letter to the TIPO of the receivable: Q gives C, F gives T, and any
 // other letter gives R. The option itself is stored unchanged in CARTAO.
 QString tipoReceber(QChar opcao)
@@ -171,6 +204,78 @@
     case 'F': return QStringLiteral("T");
     default: return QStringLiteral("R");
     }
+}
+
+// The routines below post the other actions the way lancarCartao posts the cards: one payment, on
+// the caller's transaction, each row reported by name once it is written.
+
+// Writes one receivable per instalment of each matching answer. Customer and seller come from the
+// answer, not from the sale header.
+void lancarParcelas(TDados &d, db::Transaction &tx, const Empresa &emp, int venda, const PagamentoVenda &pg,
+                    const Respostas &respostas)
+{
+    for (const auto &c : respostas.parcelas) {
+        if (!responde(c, pg))
+            continue;
+        for (const auto &p : c.parcelas) {
+            // :VALOR is bound to both VALOR and VL_RESTANTE, with VRECEBIDO 0, so a new receivable
+            // starts open for its full amount.
+            inserirReceber(d, tx, QStringLiteral(
+                       "INSERT INTO CRECEBER (CODIGO, DATA, FKCLIENTE, DOC, VALOR, DTVENCIMENTO, HISTORICO, DESCONTO, "
+                       "JUROS, VRECEBIDO, VL_RESTANTE, FPG_VENDA, ID_VENDEDOR, SITUACAO, REMESSA, REMESSA_REENVIAR, "
+                       "TIPO, CARTAO, FKEMPRESA, FK_VENDA) VALUES (:COD, :DATA, :CLI, :DOC, :VALOR, :VENC, :HIST, 0, "
+                       "0, 0, :VALOR, :FPG, :VEND, 'A', 'N', 'S', :TIPO, :CARTAO, :EMP, :VENDA)"),
+                   {{"DATA", QDate::currentDate()},
+                    {"CLI", c.idCliente},
+                    {"DOC", lancamentos::DocParcela(venda, p.numero)},
+                    {"VALOR", dec(p.valor)},
+                    {"VENC", p.vencimento},
+                    {"HIST", lancamentos::HistoricoParcela(venda)},
+                    {"FPG", pg.idForma},
+                    {"VEND", c.idVendedor},
+                    {"TIPO", tipoReceber(c.opcao)},
+                    {"CARTAO", QString(c.opcao)},
+                    {"EMP", emp.codigo},
+                    {"VENDA", venda}});
+            ponto(QStringLiteral("parcela"));
+        }
+    }
+}
+
+// Charges the whole amount as an outflow on the account of the customer in the sale header, issued
+// and due on the same day.
+void lancarContaCliente(TDados &d, db::Transaction &tx, const Empresa &emp, int venda, const PagamentoVenda &pg,
+                        int cliente)
+{
+    inserirGerado(d, tx, "PESSOA_CONTA", "GEN_PESSOA_CONTA",
+                  QStringLiteral("INSERT INTO PESSOA_CONTA (CODIGO, DATA_EMISSAO, DATA_VENCIMENTO, DOCUMENTO, HISTORICO, "
+                                 "ENTRADA, SAIDA, FKVENDA, FKPESSOA, FKEMPRESA, BLOQUEADO) VALUES (:COD, :D, :D, :DOC, "
+                                 ":HIST, 0, :VALOR, :VENDA, :CLI, :EMP, 'S')"),
+                  {{"D", QDate::currentDate()},
+                   {"DOC", QString::number(venda)},
+                   {"HIST", lancamentos::HistoricoContaCliente(venda)},
+                   {"VALOR", dec(pg.valor)},
+                   {"VENDA", venda},
+                   {"CLI", cliente},
+                   {"EMP", emp.codigo}});
+    ponto(QStringLiteral("conta cliente"));
+}
+
+// The amount enters the cash book on the account chosen in the answers, under the company's sales
+// chart item.
+void lancarDeposito(TDados &d, db::Transaction &tx, const Empresa &emp, int venda, const PagamentoVenda &pg,
+                    qint64 conta)
+{
+    LinhaCaixaSql l;
+    l.emissao = QDate::currentDate();
+    l.historico = QStringLiteral("VENDA Nº%1 DINHEIRO").arg(venda);
+    l.tipoMovimento = QStringLiteral("DP");
+    l.entrada = pg.valor;
+    l.fkPlano = emp.idPlanoVenda;
+    l.fkConta = conta;
+    l.fpg = pg.idForma;
+    inserirCaixa(d, tx, emp.codigo, venda, l);
+    ponto(QStringLiteral("deposito"));
 }
 } // namespace
 
@@ -244,37 +349,17 @@
     const Empresa emp = LerEmpresa();
     const std::vector<PagamentoVenda> pagamentos = Pagamentos(venda);
 
-    // empresaVenda starts as the current company and gives way to the sale's FKEMPRESA when that
-    // is set. It is used for the customer credit; the other postings carry the current company.
-    int cliente = 0, vendedor = 0, empresaVenda = emp.codigo;
-    Decimal total, troco;
-    {
-        db::Query q(d_.Conexao);
-        q.exec(QStringLiteral("SELECT ID_CLIENTE, FK_VENDEDOR, TOTAL, FKEMPRESA FROM VENDAS_MASTER WHERE CODIGO = :V"),
-               {{"V", venda}});
-        if (!q.next())
-            throw std::runtime_error(QStringLiteral("Venda %1 não encontrada.").arg(venda).toStdString());
-        cliente = int(q.field(0).asInt());
-        vendedor = int(q.field(1).asInt());
-        total = q.field(2).asDecimal();
-        if (q.field(3).asInt() > 0)
-            empresaVenda = int(q.field(3).asInt());
-    }
-    (void)vendedor;
+    const CabecalhoVenda cab = lerCabecalho(d_, venda, emp.codigo);
 
     // Every answer first: nothing is written while one is missing.
     for (const auto &pg : pagamentos) {
         using lancamentos::Acao;
-        // An answer must match both the method and the option letter, the same pair the posting
-        // loop uses to pick the instalments. An answer for the right method with another letter
-        // does not count.
-        if (pg.acao.acao == Acao::Cheque || pg.acao.acao == Acao::Parcelas) {
-            bool achou = false;
-            for (const auto &c : respostas.parcelas)
-                achou = achou || (c.idForma == pg.idForma && c.opcao == pg.acao.opcao);
-            if (!achou)
-                throw std::runtime_error(lancamentos::FaltaContasReceber(pg.descricao).toStdString());
-        }
+        // At least one set of instalments must answer the payment, by the same rule that picks
+        // the sets when they are posted.
+        if ((pg.acao.acao == Acao::Cheque || pg.acao.acao == Acao::Parcelas)
+            && std::none_of(respostas.parcelas.begin(), respostas.parcelas.end(),
+                            [&pg](const ConjuntoParcelas &c) { return responde(c, pg); }))
+            throw std::runtime_error(lancamentos::FaltaContasReceber(pg.descricao).toStdString());
         // A method without a number of instalments is tested as one: 50.00 with 0 instalments is
         // checked as a single 50.00.
         if ((pg.acao.acao == Acao::CartaoCreditoCaixa || pg.acao.acao == Acao::CartaoDebitoCaixa)
@@ -360,65 +445,14 @@
                 break;
             case Acao::Cheque:
             case Acao::Parcelas:
-                // Writes one receivable per instalment of each matching answer. Customer and
-                // seller come from the answer, not from the sale header.
-                for (const auto &c : respostas.parcelas) {
-                    if (c.idForma != pg.idForma || c.opcao != pg.acao.opcao)
-                        continue;
-                    for (const auto &p : c.parcelas) {
-                        // :VALOR is bound to both VALOR and VL_RESTANTE, with VRECEBIDO 0, so a
-                        // new receivable starts open for its full amount.
-                        inserirReceber(d_, *tx, QStringLiteral(
-                                   "INSERT INTO CRECEBER (CODIGO, DATA, FKCLIENTE, DOC, VALOR, DTVENCIMENTO, HISTORICO, DESCONTO, "
-                                   "JUROS, VRECEBIDO, VL_RESTANTE, FPG_VENDA, ID_VENDEDOR, SITUACAO, REMESSA, REMESSA_REENVIAR, "
-                                   "TIPO, CARTAO, FKEMPRESA, FK_VENDA) VALUES (:COD, :DATA, :CLI, :DOC, :VALOR, :VENC, :HIST, 0, "
-                                   "0, 0, :VALOR, :FPG, :VEND, 'A', 'N', 'S', :TIPO, :CARTAO, :EMP, :VENDA)"),
-                               {{"DATA", QDate::currentDate()},
-                                {"CLI", c.idCliente},
-                                {"DOC", lancamentos::DocParcela(venda, p.numero)},
-                                {"VALOR", dec(p.valor)},
-                                {"VENC", p.vencimento},
-                                {"HIST", lancamentos::HistoricoParcela(venda)},
-                                {"FPG", pg.idForma},
-                                {"VEND", c.idVendedor},
-                                {"TIPO", tipoReceber(c.opcao)},
-                                {"CARTAO", QString(c.opcao)},
-                                {"EMP", emp.codigo},
-                                {"VENDA", venda}});
-                        ponto(QStringLiteral("parcela"));
-                    }
-                }
-                break;
-            // Charges the whole amount as an outflow on the account of the customer in the sale
-            // header, issued and due on the same day.
+                lancarParcelas(d_, *tx, emp, venda, pg, respostas);
+                break;
             case Acao::ContaCliente:
-                inserirGerado(d_, *tx, "PESSOA_CONTA", "GEN_PESSOA_CONTA", QStringLiteral("INSERT INTO PESSOA_CONTA (CODIGO, DATA_EMISSAO, DATA_VENCIMENTO, DOCUMENTO, HISTORICO, "
-                                      "ENTRADA, SAIDA, FKVENDA, FKPESSOA, FKEMPRESA, BLOQUEADO) VALUES (:COD, :D, :D, :DOC, "
-                                      ":HIST, 0, :VALOR, :VENDA, :CLI, :EMP, 'S')"),
-                       {{"D", QDate::currentDate()},
-                        {"DOC", QString::number(venda)},
-                        {"HIST", lancamentos::HistoricoContaCliente(venda)},
-                        {"VALOR", dec(pg.valor)},
-                        {"VENDA", venda},
-                        {"CLI", cliente},
-                        {"EMP", emp.codigo}});
-                ponto(QStringLiteral("conta cliente"));
-                break;
-            // The amount enters the cash book on the account chosen in the answers, under the
-            // company's sales chart item.
-            case Acao::ContaDeposito: {
-                LinhaCaixaSql l;
-                l.emissao = QDate::currentDate();
-                l.historico = QStringLiteral("VENDA Nº%1 DINHEIRO").arg(venda);
-                l.tipoMovimento = QStringLiteral("DP");
-                l.entrada = pg.valor;
-                l.fkPlano = emp.idPlanoVenda;
-                l.fkConta = respostas.contaDeposito.at(pg.idForma);
-                l.fpg = pg.idForma;
-                inserirCaixa(d_, *tx, emp.codigo, venda, l);
-                ponto(QStringLiteral("deposito"));
-                break;
-            }
+                lancarContaCliente(d_, *tx, emp, venda, pg, cab.cliente);
+                break;
+            case Acao::ContaDeposito:
+                lancarDeposito(d_, *tx, emp, venda, pg, respostas.contaDeposito.at(pg.idForma));
+                break;
             // No record for the payment itself, yet its amount has already been added to the sums
             // above and so affects the change.
             case Acao::Nenhuma:
@@ -426,14 +460,14 @@
             }
         }
         // Header: cash, change and the voucher total of the whole sale, written once.
-        troco = dinheiro.isZero() ? Decimal() : soma - total;
+        const Decimal troco = dinheiro.isZero() ? Decimal() : soma - cab.total;
         q.exec(QStringLiteral("UPDATE VENDAS_MASTER SET DINHEIRO = :DIN, TROCO = :TROCO, TOTAL_TROCA = :TT WHERE CODIGO = :V"),
                {{"DIN", dec(dinheiro)}, {"TROCO", dec(troco)}, {"TT", dec(totalTroca)}, {"V", venda}});
         ponto(QStringLiteral("cabecalho"));
         // Runs once with the sum of all credit methods, inside the transaction, so the credit used
         // and the sale's records stand or fall together.
         if (creditoUsado > Decimal()) {
-            credito::UtilizarCreditoCliente(d_, *tx, cliente, venda, creditoUsado, empresaVenda);
+            credito::UtilizarCreditoCliente(d_, *tx, cab.cliente, venda, creditoUsado, cab.empresa);
             ponto(QStringLiteral("credito cliente"));
         }
         if (troco > Decimal()) {
@@ -463,7 +497,7 @@
     // the audit or the log.
     if (totalTroca > Decimal()) {
         TAuditoriaVuk aud(d_.Conexao);
-        aud.RegistrarTroca(venda, d_.idUsuario, d_.Lote, totalTroca, QStringLiteral("cliente %1").arg(cliente));
+        aud.RegistrarTroca(venda, d_.idUsuario, d_.Lote, totalTroca, QStringLiteral("cliente %1").arg(cab.cliente));
         TLog::Info(QStringLiteral("Fechamento"), QStringLiteral("Venda paga com troca/vale"),
                    QStringLiteral("venda %1: R$%2").arg(venda).arg(totalTroca.toBrazilian(2)));
     }
